The test client ends with one summary line that gives the total packets and photons and the number of GMs known to the library. When one GM is silent or weak, nothing in the output shows it, because the totals hide which GM sent what. Please add an optional `--per-gm` argument that also prints, for each GM that sent at least one packet, its ID, packet count and photon count after the summary. It should work before or after the camera address. Output and exit status for a run with just an address must stay as they are.

The client sums the photon count of each stored packet into `photons` and then prints one line with `packets`, `photons` and `QuorvelDll::GetNoOfGMs()`. The wording "from %d GMs" suggests that the photons came from that many modules, but the number is simply what `GetNoOfGMs()` returns. As far as I know the program, those are the GMs that announced themselves at power-up, whether or not they sent anything. A camera with four GMs of which only one delivers data therefore still reports photons from 4 GMs.

The information needed to tell them apart is already within reach. The loop calls `GetPacketData` for `PACKET_DATA_NO_OF_PHOTONS`, and the same function returns the sender's ID for `PACKET_DATA_GM_ID`. I only have to ask for that second value and group the counts by it. No further collection is needed, and the library stays as it is.

I make the breakdown opt-in and leave the summary line untouched. Something that runs this client probably looks at its output or exit status, so extra lines by default, or a different meaning for the GM count, would be a needless risk. Without `--per-gm` the loop makes the same `GetPacketData` calls as today, the same line is printed, and the return expression still depends on `packets` and `photons` alone.

For the grouping I use a `std::map<int, GMTotals>` and not an array indexed by GM ID. A full camera has IDs 1 to 4, but an array would build that limit into the client and would need a range check on a value the library hands back. The map needs neither, and it iterates in ascending ID order, so the output order does not depend on which packet arrived first.

The argument check has to change, because `argc != 2` rejects any second argument. A small `parseArguments` walks the arguments, takes `--per-gm` wherever it stands, takes the first other argument as the address and fails on a second one. No argument at all and two addresses still end in the usage text and exit status 2. The one command line that changes meaning is `--per-gm` on its own: today it passes the check and would be used as the address, and now it yields the usage text. A misspelt option next to an address counts as a second address, so it is refused and not silently ignored. Both address setters then take the parsed address in place of `argv[1]`.

Take three packets as an example: 10 and 5 photons from GM 1 and 7 photons from GM 3, with `GetNoOfGMs()` returning 4. Today the client prints "collected 3 packets, 22 photons from 4 GMs", and the silence of GMs 2 and 4 goes unnoticed. With `--per-gm` the same line is followed by "GM 1: 2 packets, 15 photons" and "GM 3: 1 packets, 7 photons". Comparing two lines with four GMs shows at once that two modules sent nothing.

A GM that sent nothing gets no line, since the breakdown is built from packets and not from a list of modules. A packet without photons still counts as a packet of its GM, so a module that sends only empty packets appears with 0 photons, which is a useful distinction. If nothing was collected, the map is empty and just the summary appears. If reading the GM ID fails, the client goes through `fail("GetPacketData")` with exit status 1, exactly as a failed photon count does.

A test should run the client with the address alone and check that the summary is the last line of its report and that no line begins with "GM ". It should then run with `--per-gm` on either side of the address and check that the per-GM packets and photons add up to the totals in the summary line. Two addresses, and `--per-gm` without an address, should each give exit status 2.

@@ -1,12 +1,15 @@
 // A client of the installed library: connects to the camera at the address
 // given, starts it, collects photons for a moment and prints what arrived.
+// With --per-gm it also prints the packets and photons of each GM that sent any.
 // Exit status 0 only if every step worked and photons were collected.
 #include "quorveldll.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -32,19 +35,44 @@
     return a_Done && a_Done();
 }
 
+struct Options {
+    const char* cameraAddress = nullptr;
+    bool perGM = false;
+};
+
+// Takes one camera address, with --per-gm before or after it.
+bool parseArguments(int argc, char** argv, Options& a_Options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-gm") == 0)
+            a_Options.perGM = true;
+        else if (!a_Options.cameraAddress)
+            a_Options.cameraAddress = argv[i];
+        else
+            return false;
+    }
+    return a_Options.cameraAddress != nullptr;
+}
+
+struct GMTotals {
+    int packets = 0;
+    long photons = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvel-client <camera address>\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quorvel-client [--per-gm] <camera address>\n");
         return 2;
     }
     std::printf("library %s\n", QuorvelDll::GetVersion().c_str());
     QuorvelDll::SetConnectStatusFunction(printStatus);
-    QuorvelDll::SetHostIPAddress(argv[1]);
-    QuorvelDll::SetCameraIPAddress(argv[1]);
+    QuorvelDll::SetHostIPAddress(options.cameraAddress);
+    QuorvelDll::SetCameraIPAddress(options.cameraAddress);
     if (!QuorvelDll::Initialize())
         return fail("Initialize");
     unsigned char msb = 0;
@@ -67,13 +95,24 @@
 
     const int packets = QuorvelDll::GetNoOfCollectedPackets();
     long photons = 0;
+    std::map<int, GMTotals> totalsByGM; // filled only with --per-gm
     for (int packet = 1; packet <= packets; ++packet) {
         int count = 0;
         if (!QuorvelDll::GetPacketData(packet, PACKET_DATA_NO_OF_PHOTONS, &count))
             return fail("GetPacketData");
         photons += count;
+        if (options.perGM) {
+            int gmID = 0;
+            if (!QuorvelDll::GetPacketData(packet, PACKET_DATA_GM_ID, &gmID))
+                return fail("GetPacketData");
+            GMTotals& totals = totalsByGM[gmID];
+            ++totals.packets;
+            totals.photons += count;
+        }
     }
     std::printf("collected %d packets, %ld photons from %d GMs\n", packets, photons, QuorvelDll::GetNoOfGMs());
+    for (const auto& entry : totalsByGM)
+        std::printf("GM %d: %d packets, %ld photons\n", entry.first, entry.second.packets, entry.second.photons);
     QuorvelDll::Disconnect();
     QuorvelDll::Close();
     return packets > 0 && photons > 0 ? 0 : 1;
